Setting up and switching the streams of a bridge port spends more time on the I2C bus than the work needs. InitStreams reads and rewrites the port's interlaced bit for each plane, although the value is the same for the whole port. The loops that initialise, weight, enable and disable streams also leave the bus between streams, so it is acquired again and again. Please cut this overhead, since these calls run at each mode change and during calibration. Final register contents, return codes and stream order must stay the same. Holding the bus longer during one such call is acceptable.

In InitStreams, the block after the width check opens a session and calls XDevFpgaBrgReg::Update on sc_uiRegControl with the mask sc_ucCtrlInterlaced. It sits inside the plane loop, so it runs once per plane. The value depends only on interlaced, which does not change between planes, and the register address is built from m_uiRegisterBase without the plane index. Update reads the register and writes it back, so each plane after the first costs two transfers that leave the register as it was.

The second cost is the sessions. The present comment in that block says that the session ends before the stream opens its own on the same device. The bus is therefore given up and acquired again for each plane. StepStreams, InitLinearStreams and SetStreamsArbitration hold no session around their loops either, so each stream method probably opens and closes the bus by itself. InitLinearStreams is also what the phase calibration calls, probably many times in a row, so the overhead adds up there.

For the interlaced bit I let the first plane do the update and skip it for the others. Moving it ahead of the loop looks simpler, but it changes a failure case. Today a first plane that is refused with LStatus_INVALID_PARAM returns before the control register is touched. With the update kept behind the width check and limited to i == 0, that stays true. A refusal of a later plane still happens after the bit is written, as it does now.

For the sessions I open one XI2cDevAuto before each loop and keep it until the function returns. The bus interface documents that opens nest on the thread that holds the bus, with the same id and a count, so a stream that opens its own session inside the loop is allowed. The alternative is to pass a session into the stream methods, but that changes their signatures for the sake of the same saving. In InitStreams the single session also replaces the one in the inner block, and it still covers the final arbitration call.

Take an interlaced timing with a buffer of three valid planes. The present lines perform three control updates, which means three reads and three writes, in three separate sessions. The new lines perform one update, so one read and one write, and the remaining four transfers disappear. The interlaced bit ends up set in both cases. With one plane the control traffic is identical before and after.

Now take StepStreams with a count of 3. It still visits streams 2, 1 and 0, but the bus stays open from before stream 2 until after stream 0. A count of 0 needs care, because the comment above the function promises that it succeeds without doing anything. A session opened unconditionally would occupy the bus for nothing, so I return LStatus_OK before opening it.

There is a price. Another thread now waits for a whole loop instead of slipping in between two streams. At most a handful of register accesses per stream are probably involved, so I accept that, but it has to be checked that no other user of this bus works with a very short time-out. If the outer open fails in InitStreams, the first update fails through that session and its status is returned. In the other loops the stream methods still try for themselves and decide the status, at the cost of a second wait for the bus.

A test should use a bus that counts transfers and nested opens. For a three-plane interlaced buffer it should expect exactly one write to the control register, with the interlaced bit set, and for a progressive timing the bit cleared. It should also check that a first plane with an unusable width leaves the control register untouched, that EnableStreams(0) never opens the bus, and that opens and closes balance after both successful and failing calls.

@@ -160,6 +160,14 @@
 // already stepped are not rolled back, and a count of 0 succeeds without doing anything.
 LStatus XDevFpgaBrgPort::StepStreams(unsigned int count, LStatus (XDevFpgaBrgPortStream::*step)())
 {
+    // Without streams to step the bus is not even opened.
+    if (count == 0)
+        return LStatus_OK;
+
+    // Holds the bus for the whole run: the sessions that the streams open on the same device nest
+    // in this one, so the bus is not given up and acquired again between two streams.
+    XI2cDevAuto session(*m_poI2cDev);
+
     // The test comes before the decrement takes effect, so the unsigned counter ends cleanly after
     // stream 0: a count of 3 visits 2, 1, 0.
     for (unsigned int s = count; s-- > 0;)
@@ -345,6 +353,10 @@
         return SetStreamsArbitration(buffer);
 
     const unsigned int align = alignment ? sc_uiLineAlignLarge : sc_uiLineAlignSmall;
+
+    // One session serves the control register and stays open up to the arbitration call at the end.
+    // The sessions that the streams open on the same device nest in it.
+    XI2cDevAuto session(*m_poI2cDev);
     for (unsigned int i = 0; i < buffer.m_uiPlaneCount; ++i)
     {
         const XPlane& plane = buffer.m_aoPlanes[i];
@@ -385,10 +397,11 @@
                         plane.m_uiWidth <= sc_auiWidthClasses[widthClass]))
             return LStatus_INVALID_PARAM;
 
+        // The interlaced bit belongs to the port and is the same for all planes, so it is written
+        // with the first one only. It is not written ahead of the loop, because a first plane
+        // refused by the checks above must leave the control register as it was.
+        if (i == 0)
         {
-            // The inner block ends this session before the stream opens its own on the same
-            // device.
-            XI2cDevAuto session(*m_poI2cDev);
             const LStatus status = XDevFpgaBrgReg::Update(session, m_uiRegisterBase + sc_uiRegControl,
                                                           sc_ucCtrlInterlaced, interlaced ? sc_ucCtrlInterlaced : 0);
             if (status != LStatus_OK)
@@ -435,6 +448,10 @@
     // A master port has refused an empty buffer above.
     if (buffer.m_uiPlaneCount == 0)
         return LStatus_FAIL;
+
+    // Keeps the bus from the first stream to the last; the streams' own sessions nest in this one.
+    // Calibration comes through here, so the bus should not be acquired anew for each stream.
+    XI2cDevAuto session(*m_poI2cDev);
 
     LStatus status = LStatus_FAIL;
     for (unsigned int i = 0; i < buffer.m_uiPlaneCount; ++i)
@@ -472,6 +489,10 @@
     // Weights are ratios to the smallest pixel size: a plane without one has none.
     if (!VLN_ASSERT(planes == 0 || minBpp != 0))
         return LStatus_INVALID_PARAM;
+
+    // Opened only after the checks above, which need no bus. The weights of the streams are then
+    // written without giving up the bus in between; within InitStreams this session nests as well.
+    XI2cDevAuto session(*m_poI2cDev);
 
     LStatus status = LStatus_OK;
     for (unsigned int s = 0; s < m_uiStreamCount; ++s)
